During dialogue, the first-person view turns towards the focus point even when it cannot look there. A focus steeper than the pitch limits, or any focus above or below eye level while the view is kept level, is never reached. The turn then never ends, and the player's look input stays overridden. Such a turn should end at the nearest pitch the view can hold and give control back. A focus straight above or below should leave the yaw alone, and one at the camera's own position should cause no turn. Focus points within reach should behave as before.

turnTowardsDialogue() takes the normalised vector from the camera to the focus as the direction to reach. The turn begins when the focus is more than 6 degrees away from the start direction, and it ends once the view is within 1 degree of the focus. That rule assumes the view can get there. But update() limits the pitch afterwards, to 60 degrees down and 70 degrees up, and with m_keepLevel set it drops the pitch completely. The two pieces of code disagree about which directions are possible.

Take a level view and a focus 80 degrees above the horizon at the same yaw. The focus pitch is 280 in the engine's convention, and the angle from the start direction is 80, so a turn begins. When the turn has run its course, update() raises 280 to 290, which is 70 degrees up. The view is still 10 degrees short of the focus, so the 1 degree condition stays unmet. The turn then probably writes the focus direction into the shared look direction again on every call, and whatever the player added is lost. I expect the view to feel locked until the focus goes away or moves.

With m_keepLevel the same thing happens at much smaller angles. A focus straight ahead but 20 degrees above eye level measures 20 degrees from a level view. That starts a turn, and the remaining angle never shrinks, because the resulting direction is always built with a pitch of 0.

The fix is to limit the focus direction before any angle is measured against it. In the first example toFocus then has pitch 290, the angle from the start is 70, and the turn finishes on a direction that update() leaves alone. The remaining angle falls to within 1 degree, so the turn ends and look input counts again. In the second example the limited direction equals the present view, the angle is 0, and no turn begins.

I considered ending the turn once its progress reaches 1, whatever angle remains. That does not hold: the focus would still be more than 6 degrees off, so the next call would start a new turn towards the same unreachable point. Widening the 1 degree limit is no better, because the shortfall depends on how steep the focus is. Limiting the target removes the cause. The pitch rule therefore has to exist once, so I move it from update() into a file-local limitPitch() that both places call. update() still needs its own call, since player input can push the pitch out of the band.

Two degenerate positions need care. A focus straight above or below has no meaningful yaw, and rebuilding a direction from its angles would probably swing the view to world yaw 0. When the horizontal part of toFocus is below 0.01, I use the yaw of the shared direction, so only the pitch changes. A focus at the camera's own position has no direction whatsoever, and a zero vector would probably measure as 90 degrees away and start a turn. I treat an offset shorter than 0.001 units like a missing focus, which also resets the progress.

For a focus within reach, limitPitch() returns the same pitch, the comparison fails and toFocus keeps the exact value it has today. The rebuild through angles runs only when the pitch really changes, so ordinary dialogue turns pick up no extra rounding. Steep focus points do change slightly in timing. The turn is planned at 50 degrees a second, so the first example plans 1.4 seconds in place of 1.6. A view already 66 degrees up also no longer starts a turn towards a focus at 80 with the same yaw, because only 4 degrees can be gained.

A test should run a focus at 80 degrees up until getFocusProgress() is back at 0, then check that the view sits within 1 degree of 70 degrees and that a small look input persists. The same check with setKeepLevel(true) and a raised focus covers the level case. One overhead focus should keep its yaw, one at the camera position should leave the progress at 0, and a focus at a moderate pitch should still be reached to within 1 degree.

@@ -58,6 +58,24 @@
 {
     InputManager* input = InputManager::getInstance();
     return input ? input->getActionMap(0, 0) : nullptr;
+}
+
+// Keeps a pitch in degrees within the band the view can hold: at most maxPitch down, and at least
+// minPitchMargin short of straight up.
+f32 limitPitch(f32 pitch, f32 maxPitch, f32 minPitchMargin)
+{
+    pitch = std::fmod(pitch, 360.0f);
+    // fmod keeps the sign, so -80 becomes 280 here and is then raised to 290, which is 70 degrees
+    // up. A pitch of 75 is cut to 60.
+    if (pitch < 0.0f)
+        pitch += 360.0f;
+    if (std::fabs(pitch - 180.0f) < 0.000001f)
+        return 0.0f;
+    if (pitch > maxPitch && pitch <= 180.0f)
+        return maxPitch;
+    if (pitch > 180.0f && pitch < 270.0f + minPitchMargin)
+        return 270.0f + minPitchMargin;
+    return pitch;
 }
 
 } // namespace
@@ -267,11 +285,23 @@
     // A focus point at the exact origin counts as no focus.
     const bool hasFocus =
         services.getDialogueFocusPoint && services.getDialogueFocusPoint(focus) && focus != core::vector3df(0, 0, 0);
-    if (!hasFocus) {
+    const core::vector3df offset = focus - camera->getAbsolutePosition();
+    // A focus at the camera's own position gives no direction to turn to.
+    if (!hasFocus || offset.getLengthSQ() < 0.000001f) {
         m_focusProgress = 0.0f;
         return;
     }
-    const core::vector3df toFocus = normalised(focus - camera->getAbsolutePosition());
+    core::vector3df toFocus = normalised(offset);
+    // Aim only at what update() lets the view hold. A focus within reach keeps its exact direction.
+    const core::vector3df focusAngles = toFocus.getHorizontalAngle();
+    const f32 pitch = m_keepLevel ? 0.0f : limitPitch(focusAngles.X, m_maxPitch, m_minPitchMargin);
+    if (pitch != focusAngles.X) {
+        // Straight above or below, the focus has no yaw of its own, so the view keeps its yaw.
+        const bool vertical = toFocus.X * toFocus.X + toFocus.Z * toFocus.Z < 0.0001f;
+        const f32 yaw = vertical ? shared.getHorizontalAngle().Y : focusAngles.Y;
+        toFocus = core::vector3df(pitch, yaw, 0).rotationToDirection(core::vector3df(0, 0, 1));
+        toFocus.normalize();
+    }
     // Progress 0 marks a new turn. The start direction is then held fixed while progress runs,
     // because the easing needs a constant origin.
     if (m_focusProgress == 0.0f) {
@@ -289,6 +319,8 @@
     const f32 angle = angleBetween(toFocus, m_focusStartDirection);
     // A turn begins only when the focus is more than 6 degrees off, and ends within 1 degree of
     // it. The gap between the two limits stops small movements of the focus from restarting it.
+    // The end is reached because toFocus is limited above; a direction out of the view's reach
+    // would keep the turn running and override the look input.
     if (angle > 6.0f && angleBetween(toFocus, shared) > 1.0f) {
         const bool fast = m_focusPlayerValue != 0.0f;
         // Plans for 50 degrees a second: 90 degrees take 1.8 seconds. A turn of 20 degrees would
@@ -398,17 +430,7 @@
     angles.X += core::clamp(input.X, -30.0f * m_rotateSpeed, 30.0f * m_rotateSpeed);
     angles.Y += core::clamp(input.Y, -15.0f * m_rotateSpeed, 15.0f * m_rotateSpeed);
     // Keep the pitch in its band: down to 60 degrees, up to 70.
-    angles.X = std::fmod(angles.X, 360.0f);
-    // fmod keeps the sign, so -80 becomes 280 here and is then raised to 290, which is 70 degrees
-    // up. A pitch of 75 is cut to 60.
-    if (angles.X < 0.0f)
-        angles.X += 360.0f;
-    if (std::fabs(angles.X - 180.0f) < 0.000001f)
-        angles.X = 0.0f;
-    else if (angles.X > m_maxPitch && angles.X <= 180.0f)
-        angles.X = m_maxPitch;
-    else if (angles.X > 180.0f && angles.X < 270.0f + m_minPitchMargin)
-        angles.X = 270.0f + m_minPitchMargin;
+    angles.X = limitPitch(angles.X, m_maxPitch, m_minPitchMargin);
 
     core::vector3df direction =
         m_keepLevel ? core::vector3df(0, angles.Y, 0).rotationToDirection(core::vector3df(0, 0, 1))
